When the resource bitmaps test fails, it is hard to tell why. The test never looks at what was stored in the copied executable, so a badly written resource shows up only as unexpected output from the child. An unreadable picture file, a short copy or a refused permission change is not noticed where it happens either. A failed setup check also leaves the temporary folder, with a whole executable in it, in /tmp. Setup problems should be reported before the child starts, including any resource whose data, name or id does not survive storage, and the folder should always go away.

The test has two halves. It prepares an executable with known resources, then starts that executable and compares what it prints. Only the second half is really checked. AddResource and Sync have to return B_OK, but nothing opens the file again to see whether the data, names and ids arrived. If one of them is stored wrongly, the first sign is a differing line in the child's output, which looks exactly like a fault in the lookup code.

Some earlier steps are not checked at all. The copy is written with out << Slurp(self), and the stream state is never examined, so a full disk gives a truncated executable. The result of chmod is dropped. Slurp builds its string from whatever the stream yields, so a picture file that cannot be opened comes back as an empty string. Each of these should fail at its own line.

Take an unreadable pixels.png as an example. Under the present lines png is "", and AddResource is called for id 3 and id 7 with a size of 0. Depending on how it treats an empty resource, either that call fails with a status that says nothing about the missing file, or the test goes on and the child probably finds no picture where a 3x2 one is expected. With ASSERT_FALSE(png.empty()) the test stops before the copy is opened for its resources, and the message names png.

The cleanup has a different cause. The rm -rf call sits after run_and_capture, and every ASSERT before it returns from the test body when it fails. Suppose the copy succeeds and file.InitCheck() then returns an error. The folder made by mkdtemp stays in /tmp with a complete test executable in it, and each further failing run adds another. Adding more ASSERT checks would make this worse, so the two problems belong together.

For the cleanup I want an object whose destructor removes the folder, created right after mkdtemp has succeeded. It then runs on a normal end and on an early return alike. Calling the removal by hand before each failing return would mean replacing the ASSERT macros, and it would be forgotten at the next new check. A gtest fixture with TearDown would also work, but it is more structure than one test needs. The destructor keeps the same rm -rf command, so the way the folder is removed does not change, only the moment: it now happens when the test body ends, after the final comparisons.

To check what was stored, the test needs the same list twice, once for adding and once for reading. Repeating six sets of type, id, data and name would let the two lists drift apart. I therefore put them in one array of small structs, and both loops walk over it. The struct holds a reference to the picture data, which is safe because jpeg, png and junk are locals declared before the array and live just as long. The order of the entries stays as it is, with the damaged "both" under 'bits' ahead of the good one under 'PICT', and the comment that explains that pair moves next to them.

The reading pass opens a new BFile with B_READ_ONLY after the writing scope has closed, so it sees what is in the file and not what the first BResources object holds in memory. BResources writes changes back only when its file was opened for writing, so this pass cannot alter the copy. It has a scope of its own too, and both objects are gone before the child is started.

For each entry I load the data by type and id and compare all the bytes, not just the length. A wrong byte in a picture could otherwise pass here and only show up in the child. Then I ask for the name that belongs to the type and id, and for the id that belongs to the type and name. The second question matters for "both": 'bits' with that name has to give 10, and 'PICT' with the same name has to give 11. If the PICT entry lost its name, the present lines would notice only through the child's output, whereas the new lines stop with the expected and actual names.

A loop has one drawback: a failing AddResource no longer has a source line of its own for each resource. I cover that with SCOPED_TRACE, which adds the resource id to the failure message. The ids 1, 3, 7, 9, 10 and 11 are all different, so the id is enough to identify the entry. The bytes are compared inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print two binary pictures to the terminal.

I deliberately do not check the total number of resources in the copy. The test executable may carry some of its own, and the test makes no claim about them. The child's role, the variables it inherits and the comparison of its exit status and output all stay as they are, so the lookups are still tested as strictly as today. What changes is that they are tested against a file whose contents have already been confirmed.

@@ -24,6 +24,25 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One of the resources the test stores in the copy.
+struct StoredResource {
+	type_code type;
+	int32 id;
+	const std::string& data;
+	const char* name;
+};
+
+// Removes a folder when the scope ends. A failed ASSERT returns from the test at once, so a
+// removal written at the end of the test would be skipped.
+class FolderRemover {
+public:
+	explicit FolderRemover(const char* folder) : fFolder(folder) {}
+	~FolderRemover() { std::system(("rm -rf '" + fFolder + "'").c_str()); }
+
+private:
+	std::string fFolder;
+};
+
 } // namespace
 
 // Resources belong to the executable file of a running application, so the lookups need a process
@@ -33,6 +52,7 @@
 {
 	char folder[] = "/tmp/translation-resources-XXXXXX";
 	ASSERT_NE(mkdtemp(folder), nullptr);
+	FolderRemover remover(folder);
 	std::string copy = std::string(folder) + "/with-resources";
 	char self[4096];
 	// readlink adds no terminating zero, so one byte of the buffer is kept back for it.
@@ -44,13 +64,27 @@
 		// again.
 		std::ofstream out(copy, std::ios::binary);
 		out << Slurp(self);
+		ASSERT_TRUE(out.flush().good());
 	}
 	// A newly created file has no execute permission.
-	chmod(copy.c_str(), 0755);
+	ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
 	std::string jpeg = Slurp(std::string(KELM_TEST_DATA) + "/flat.jpg");
 	std::string png = Slurp(std::string(KELM_TEST_DATA) + "/pixels.png");
 	std::string junk = "\xff\xd8\xff junk that only starts like a JPEG";
+	// Slurp gives an empty string for a file it cannot read.
+	ASSERT_FALSE(jpeg.empty());
+	ASSERT_FALSE(png.empty());
+	const StoredResource stored[] = {
+		{'bits', 1, jpeg, "splashscreen"},
+		{'PNG ', 3, png, "Image:other"},
+		{'bits', 7, png, "seven"},
+		{'bits', 9, junk, "damaged"},
+		// Two resources share this name, a damaged one here and a good JPEG under another type.
+		// The lookup by name has to go on past the first to find the 16x8 picture.
+		{'bits', 10, junk, "both"},
+		{'PICT', 11, jpeg, "both"},
+	};
 	{
 		// The file must be closed again before the copy is started: Linux refuses to run a file
 		// that is open for writing.
@@ -58,15 +92,33 @@
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		BResources resources(&file);
 		ASSERT_EQ(resources.InitCheck(), B_OK);
-		ASSERT_EQ(resources.AddResource('bits', 1, jpeg.data(), jpeg.size(), "splashscreen"), B_OK);
-		ASSERT_EQ(resources.AddResource('PNG ', 3, png.data(), png.size(), "Image:other"), B_OK);
-		ASSERT_EQ(resources.AddResource('bits', 7, png.data(), png.size(), "seven"), B_OK);
-		ASSERT_EQ(resources.AddResource('bits', 9, junk.data(), junk.size(), "damaged"), B_OK);
-		// Two resources share this name, a damaged one here and a good JPEG under another type.
-		// The lookup by name has to go on past the first to find the 16x8 picture.
-		ASSERT_EQ(resources.AddResource('bits', 10, junk.data(), junk.size(), "both"), B_OK);
-		ASSERT_EQ(resources.AddResource('PICT', 11, jpeg.data(), jpeg.size(), "both"), B_OK);
+		for (const StoredResource& resource : stored) {
+			SCOPED_TRACE("adding resource " + std::to_string(resource.id));
+			ASSERT_EQ(resources.AddResource(resource.type, resource.id, resource.data.data(),
+				resource.data.size(), resource.name), B_OK);
+		}
 		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	{
+		// Reading everything back from the file tells a resource that was stored wrongly from a
+		// lookup that goes wrong in the child.
+		BFile file(copy.c_str(), B_READ_ONLY);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		for (const StoredResource& resource : stored) {
+			SCOPED_TRACE("reading resource " + std::to_string(resource.id));
+			size_t size = 0;
+			const void* data = resources.LoadResource(resource.type, resource.id, &size);
+			ASSERT_NE(data, nullptr);
+			ASSERT_TRUE(std::string(static_cast<const char*>(data), size) == resource.data);
+			const char* name = nullptr;
+			ASSERT_TRUE(resources.GetResourceInfo(resource.type, resource.id, &name, &size));
+			ASSERT_STREQ(name, resource.name);
+			int32 id = 0;
+			ASSERT_TRUE(resources.GetResourceInfo(resource.type, resource.name, &id, &size));
+			ASSERT_EQ(id, resource.id);
+		}
 	}
 
 	std::string output;
@@ -78,7 +130,6 @@
 	int status = BPrivate::run_and_capture({copy}, &output);
 	unsetenv("TRANSLATION_TEST_ROLE");
 	unsetenv("TRANSLATION_TEST_FILE");
-	std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 	EXPECT_EQ(status, 0);
 	// One line for each lookup, in the order the child makes them. The sizes tell which picture
 	// was found: 16x8 is the JPEG, 3x2 the PNG.
